The SENSO-Wheel page tests check that the wheel goes off when the box is unticked, when no channel can be opened, when another rig kind is chosen and when the wheel falls silent. After these endings no test checks that the same open dialog can bring the wheel back into use. A leftover channel, a dead worker or a pane that stays disabled would go unnoticed, although users recover exactly this way. Please cover switching on again after each of these four endings, including proof that fresh wheel angles are read. All present checks must stay.

The tests on this page are strong on how the wheel goes off. After the untick they check the flag, the worker, the channel, the timer and the pane. After a missing channel they check the box, the flag, the timer and the pane. After a change of rig kind they end with the box offered again but unticked, and the silent-wheel test ends with the channel given up. In each case the test stops at the off state, so nothing shows that this state is a usable starting point for the next click in the same dialog.

That gap matters because the wheel object outlives a single switch-on. `TSENSOWheelThread` has separate `Initialize`, `Start`, `Stop` and `Uninitialize` calls, and its status and position are members that the worker fills. A mistake in the stopping path could leave something behind that only hurts the next start, such as a thread that cannot run a second time or a control that is never enabled again. The present final checks would still pass in that situation.

The first test already holds the right list of things to check after a switch-on: an open channel, a ticked box, a running timer, an enabled pane and an enabled calibrate button. I want the same list at every switch-on I add, so I move it into one fixture helper, `SwitchOnAndSteer`, and let the first test call it too. Repeating five expectations at four more places would work, but the copies would drift apart. None of the five checks is lost, because the helper makes them through `dialog`, which is the form that the test holds as `form`.

The page state alone is not enough for a second start. The status word is a member of the wheel object, so the full status may well be left over from the previous run, and a wait for that status could then succeed before the new worker has read anything. A new angle cannot be left over. The helper therefore ends with `Turn`, which waits until the worker reports the encoder counts for the angle asked for. This proof only holds if the angle differs from the one last read, so the helper first asserts that `GetPosition` does not already equal the wanted counts.

The numbers are easy to follow. At 0.009 degrees per count, 45 degrees is 5000 counts. In the first test the case table ends at 0 degrees, so the wheel object holds position 0 when the box is unticked. Today the test finishes there. With the new lines the box is ticked again and the wheel is turned to 270 degrees, which is 30000 counts. A worker that did not restart would leave the position at 0, and the wait in `Turn` would fail.

In that first test I also call the timer handler after the second start and expect the bar at 50. This is the value that the case table already pins for 270 degrees with the stops at 540, so it adds no new assumption about scaling or rounding. I then untick the box a second time and check the flag, the worker, the channel and the pane. A stop that works only once would otherwise remain a blind spot of the same kind.

For the missing channel I call `SetNoChannel(0)` before the next click, because the test sets the condition with 1. The click should then succeed without a message, so I script none for the responder. For the rig kind I first check that choosing the game controller really returns the helmdeck to `gameControllerDS`, since the wheel goes with that kind. I then switch on, steer to 45 degrees and change the kind once more, which has to stop the wheel again.

The silent wheel is the most delicate case, because it is parked without a reply and the driver side has had no orderly goodbye. I append the recovery after the last channel check: the wheel answers again through `SetSilent(0)` and the helper steers it to 60 degrees, which rounds to 6667 counts. That test turns the wheel to 30 degrees earlier, so 60 is a fresh value. The time limits in `quick` belong to the silent steps, and I leave the recovery outside them because it waits for a wheel that does answer.

Two details of the helper deserve care. A failed `ASSERT` inside a called function leaves only that function, so I wrap `SwitchOn` in `ASSERT_NO_FATAL_FAILURE`; otherwise the helper would go on to steer a wheel that never came up. I also add a `SCOPED_TRACE` with a short text for the occasion, because a failure inside shared code would otherwise report the same line for every caller.

I leave out the wheel that reports no status. Its silence is set by a count of replies, and I would have to check which value of `SetSilentAfter` lifts it before I could rely on a recovery there. That test also ends with the wheel in use, so it is not one of the endings in question. No product code needs to change, since the new checks should hold with the page as it stands.

@@ -69,6 +69,20 @@
     SetPosition(Counts(aDegrees), 0);
     ASSERT_TRUE(WaitUntil([&] { return Wheel().GetPosition() == Counts(aDegrees); }));
   }
+  // Switches the wheel on, checks what the page and the driver hold then, and turns the wheel. The
+  // status may be left from an earlier run, so only a new angle shows that the worker is reading.
+  // aDegrees therefore has to differ from the angle read last.
+  void SwitchOnAndSteer(const char* aWhen, double aDegrees) {
+    SCOPED_TRACE(aWhen);
+    ASSERT_NE(Wheel().GetPosition(), Counts(aDegrees));
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
+    EXPECT_NE(OpenChannel(), 0);
+    EXPECT_TRUE(dialog->SENSOWheelCheckBox->GetChecked());
+    EXPECT_TRUE(dialog->SENSOWheelTimer->GetEnabled());
+    EXPECT_TRUE(dialog->PaneSensoWheel->GetEnabled());
+    EXPECT_TRUE(dialog->SENSOWheelCalibrateButton->GetEnabled());
+    Turn(aDegrees);
+  }
   static double Seconds(std::chrono::steady_clock::time_point aSince) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - aSince).count();
   }
@@ -103,12 +117,7 @@
   EXPECT_EQ(form.SENSOWheelMaxLabel->GetCaption(), "540°");
   EXPECT_EQ(form.SENSOWheelMinLabel->GetCaption(), "-540°");
 
-  SwitchOn();
-  EXPECT_NE(OpenChannel(), 0);
-  EXPECT_TRUE(form.SENSOWheelCheckBox->GetChecked());
-  EXPECT_TRUE(form.SENSOWheelTimer->GetEnabled());
-  EXPECT_TRUE(form.PaneSensoWheel->GetEnabled());
-  EXPECT_TRUE(form.SENSOWheelCalibrateButton->GetEnabled());
+  SwitchOnAndSteer("first switch-on", 45);
   EXPECT_FALSE(form.SENSOWheelSWTrackBar->GetEnabled());  // it only shows
 
   struct Case {
@@ -134,6 +143,17 @@
   EXPECT_EQ(OpenChannel(), 0);
   EXPECT_FALSE(form.SENSOWheelTimer->GetEnabled());
   EXPECT_FALSE(form.PaneSensoWheel->GetEnabled());
+
+  // Ticking the box again brings all of it back, and the bar follows the wheel as before.
+  SwitchOnAndSteer("ticked again", 270);
+  form.SENSOWheelTimer->OnTimer(form.SENSOWheelTimer);
+  EXPECT_EQ(form.SENSOWheelSWTrackBar->GetPosition(), 50);
+  // The second run has to end as completely as the first.
+  form.SENSOWheelCheckBox->Click();
+  EXPECT_FALSE(SENSOWheel_GameController);
+  EXPECT_FALSE(Wheel().IsRunning());
+  EXPECT_EQ(OpenChannel(), 0);
+  EXPECT_FALSE(form.PaneSensoWheel->GetEnabled());
 }
 
 TEST_F(SENSOWheelPage, NoChannelLeavesTheBoxUnticked) {
@@ -151,6 +171,10 @@
   EXPECT_FALSE(SENSOWheel_GameController);
   EXPECT_FALSE(form.SENSOWheelTimer->GetEnabled());
   EXPECT_FALSE(form.PaneSensoWheel->GetEnabled());
+
+  // With the channel there, the next click in the same dialog succeeds and shows no message.
+  SetNoChannel(0);
+  SwitchOnAndSteer("channel back", 45);
 }
 
 TEST_F(SENSOWheelPage, AWheelThatReportsNoStatusHasNoActiveEndStopsButIsInUse) {
@@ -367,6 +391,15 @@
   EXPECT_TRUE(form.SENSOWheelCheckBox->GetEnabled());
   EXPECT_FALSE(form.SENSOWheelCheckBox->GetChecked());
   EXPECT_FALSE(form.PaneSensoWheel->GetEnabled());
+  EXPECT_EQ(ZqHelmdeck->GetCurrentDSType(), gameControllerDS);
+
+  // The box works as before the change of kind, and another change stops the wheel once more.
+  SwitchOnAndSteer("back on the game controller", 45);
+  form.ComboBoxSimulatorType->SelectItem("3DOF Motion Platform");
+  EXPECT_FALSE(SENSOWheel_GameController);
+  EXPECT_FALSE(Wheel().IsRunning());
+  EXPECT_EQ(OpenChannel(), 0);
+  EXPECT_FALSE(form.SENSOWheelCheckBox->GetChecked());
 }
 
 // The fault this guards against: a wheel that stops answering must not hold
@@ -423,6 +456,9 @@
   EXPECT_FALSE(Wheel().IsRunning());
   // The channel is given up even though the wheel did not answer the parking.
   EXPECT_EQ(OpenChannel(), 0);
+  // Once the wheel answers again, the same dialog brings it back into use.
+  SetSilent(0);
+  SwitchOnAndSteer("answering again", 60);
 }
 
 TEST_F(SENSOWheelPage, TheOptionsCommandKeepsTheWheelSwitchedOnWithOkOnly) {
